The feed parse tests check the status of each document, but they barely look at the rest of the contract. For a row whose feed is accepted, the table says nothing about the record, so a parser that stored the wrong version or left old bytes behind would pass. Truncation is tried at a single position. Please make the tests also check what accepted feeds leave in the record, including members the feed omits and a record that is used again. They should also check that feeds cut short are refused, and that the given length alone bounds the body.

The table loop fills a `qm_update_release` with the byte 0x55, calls `qm_update_parse` and compares the status with `c.want`. It then looks at the record only if the wanted status is neither `QM_UPDATE_CURRENT` nor `QM_UPDATE_AVAILABLE`. For those two statuses, the ones that come with a filled record, the loop ends without reading a single member.

That is the wrong way round for the caller. A program that learns of an available update goes on to use the version, the address and the digest in the record. If the parser returned the right status and left the 0x55 pattern in place, every accepted row would still pass, although the comment beside the `memset` says that the pattern is there to show whether the parser clears the record.

`FillsTheRecord` does read the members, but it uses one feed and an uninitialised record. What lies in `r` before the call is whatever the stack held, so a member that the parser fails to write is caught only by luck. Starting from the same pattern as the table makes that test deterministic. Its body supplies values for the members it reads, so it cannot show what happens to a member that the feed leaves out. The header promises that such text is zero-filled, and that promise deserves a direct check.

The second gap is the end of the document. `qm_update_parse` takes a pointer and a length, and the row named "truncated" cuts one document to 40 bytes. That `substr` also copies the shortened text into a string of its own, so nothing useful lies behind the cut. A parser that read past its length would meet a terminator there and not the rest of the feed, and the mistake would stay hidden.

I therefore want the loop to do more with each row instead of adding dozens of rows. The rows already describe a good range of accepted and refused documents, and the missing checks follow from the status each row expects. Separate rows for every cut would bury the table and would still leave out positions that nobody thought of.

For accepted rows the loop needs to know which version was published. I add a `version` member to `Case` with the default "1.0.7", since that is the version most accepted rows publish. Only the rows that publish something else name their own: "1.0.6", "1.0.5" and "1.0.10". Rows that expect an empty record never use the member, so the default does no harm there.

I compare that member through `qm_version_compare` and not as text. The row "leading zeros allowed" publishes "01.000.007", and nothing I know of the contract says whether the record keeps that spelling. As a version it equals 1.0.7 either way, so the check pins the meaning and does not invent a rule about the spelling. The digest has no such doubt: the accepted rows all use `kSha`, so it is compared directly.

Take the row "newer is available", whose feed publishes 1.0.7 while 1.0.6 is installed. Under the present lines the only check is that the status is `QM_UPDATE_AVAILABLE`. Under the new lines the stored version must also compare equal to "1.0.7" and `sha256` must equal `kSha`. A record still full of 0x55 bytes holds the letter U in every text, which is no version, so `qm_version_compare` gives -2 instead of 0 and the row fails.

For truncation, `expect_cuts_invalid` passes the whole buffer with an ever longer length. It starts at 1 and stops at the index of the last closing brace, so the longest cut lacks just that brace. For the document of the row "null latest", `{"schema":1,"latest":null}`, which has 26 bytes, it tries the lengths 1 to 25, and each must give `QM_UPDATE_INVALID` with an empty record. At length 25 the missing brace is the very next byte in memory, so a parser that ignored its length would accept the feed and be caught.

Stopping at the last brace matters because white space after the document is legal. If I cut at each length below `body.size()`, a feed that ends in a line feed or a space would still be complete after losing only that, and the test would demand a wrong answer. I leave length 0 out because a body with no bytes may be treated as a bad argument, and whether the record is cleared in that case still has to be checked. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so the first wrong cut ends the loop and one mistake does not print hundreds of lines.

Absent members get their own test with four small feeds: one with no optional member, one with only `size`, one with only `requires`, and one with an unknown `note`. In all four, `platform`, `signature`, `minimum_os` and `published` must be zero in every byte, not merely begin with a terminator. The `size` feed uses 18446744073709551615, and the record must hold exactly `UINT64_MAX`, so a value that was clipped or passed through a signed type would show up.

A reused record is a different situation from a patterned one, because its old content looks plausible. I parse a feed with version 1.0.10, a size, a requirement and a longer address, then parse a plain 1.0.7 feed into the same record. The size must be 0, the requirement must be blank, and the address must be exactly `kUrl` without the old query. After that, a null feed and a feed with a trailing `x` must each empty a record that has just been filled.

The size limit test gains two points. At that place `exact` holds 65,537 bytes and is refused, and passing the same buffer with a length one smaller must be accepted again, which shows that the length argument decides. The same limit is then tried with the padding in front of the document. At 65,536 bytes that feed is accepted, and one more space makes it invalid. I do not assert anything about the record for an oversized body, because the present test passes no record there and I would only be guessing.

The loop also runs each row without a record and expects the same status. `FillsTheRecord` establishes this for one current version, and the refused rows are where a missing null check in a clean-up path would probably hide. The zero comparison that stood in the loop moves into a small `blank` helper, since the cuts and the reuse test need it as well, and no existing expectation becomes weaker through the move. The comment at the top of the tests also has to say what each row now checks beyond its status.

@@ -13,6 +13,9 @@
 // it or a bare null in the root object, and nest adds depth. Most rows of the table differ from a
 // valid feed in one detail, so a wrong status points at the rule that detail touches. Further
 // tests cover the filled record, the body size limit, version comparison and the status names.
+// A row stands for more than its status: the loop also checks what the record holds afterwards,
+// that the status is the same without a record, and, for a valid feed, that cutting it short
+// makes it invalid.
 const std::string kSha(64, 'a');
 const std::string kUrl = "https://quaymarten.com/releases/quaymarten_1.0.7_amd64.deb";
 
@@ -36,20 +39,59 @@
   return std::string(arrays, '[') + inner + std::string(arrays, ']');
 }
 
+// Whether every byte of a text member is zero, those behind the terminator included.
+template <size_t N>
+bool blank(const char (&text)[N]) {
+  for (char byte : text)
+    if (byte != 0) return false;
+  return true;
+}
+
+// Whether the whole record is empty.
+bool blank(const qm_update_release& r) {
+  const qm_update_release zero{};
+  return memcmp(&r, &zero, sizeof r) == 0;
+}
+
+// Parses the first length bytes of body into a record that holds a non-zero pattern beforehand.
+// The pattern shows whether the parser clears the record itself; a record that was zero
+// beforehand would pass even if it were never touched.
+int parse_dirty(const std::string& body, size_t length, const char* current,
+                qm_update_release* r) {
+  memset(r, 0x55, sizeof *r);
+  return qm_update_parse(body.data(), length, current, r);
+}
+
+// Cuts a valid feed at every length from 1 that leaves the root object open. The bytes behind the
+// cut stay in the buffer, so a parser that read past its length would find the rest of the feed.
+// White space after the last brace is not cut, since the feed is complete without it.
+void expect_cuts_invalid(const std::string& body, const char* current, const char* name) {
+  const size_t last_brace = body.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos) << name;
+  for (size_t length = 1; length <= last_brace; ++length) {
+    qm_update_release r;
+    ASSERT_EQ(parse_dirty(body, length, current, &r), QM_UPDATE_INVALID)
+        << name << ": cut to " << length << " bytes";
+    ASSERT_TRUE(blank(r)) << name << ": record after a cut to " << length << " bytes";
+  }
+}
+
 struct Case {
   const char* name;
   std::string body;
   // The version taken as installed, against which the feed's version is compared.
   const char* current;
   int want;
+  // The version the record must hold when the status comes with a filled one; unused otherwise.
+  const char* version = "1.0.7";
 };
 
 TEST(UpdateParse, Table) {
   const Case cases[] = {
-      {"equal version is current", doc(latest("1.0.6")), "1.0.6", QM_UPDATE_CURRENT},
-      {"older published is current", doc(latest("1.0.5")), "1.0.6", QM_UPDATE_CURRENT},
+      {"equal version is current", doc(latest("1.0.6")), "1.0.6", QM_UPDATE_CURRENT, "1.0.6"},
+      {"older published is current", doc(latest("1.0.5")), "1.0.6", QM_UPDATE_CURRENT, "1.0.5"},
       {"newer is available", doc(latest("1.0.7")), "1.0.6", QM_UPDATE_AVAILABLE},
-      {"parts compare as numbers", doc(latest("1.0.10")), "1.0.9", QM_UPDATE_AVAILABLE},
+      {"parts compare as numbers", doc(latest("1.0.10")), "1.0.9", QM_UPDATE_AVAILABLE, "1.0.10"},
       {"leading zeros allowed", doc(latest("01.000.007")), "1.0.6", QM_UPDATE_AVAILABLE},
       {"null latest", doc("null"), "1.0.6", QM_UPDATE_NONE_PUBLISHED},
       {"null latest without schema", "{\"latest\":null}", "1.0.6", QM_UPDATE_INVALID},
@@ -132,18 +174,21 @@
   };
   for (const Case& c : cases) {
     qm_update_release r;
-    // Filling the record with a non-zero pattern shows whether the parser clears it itself; a
-    // record that was zero beforehand would pass even if it were never touched.
-    memset(&r, 0x55, sizeof r);
-    EXPECT_EQ(qm_update_parse(c.body.data(), c.body.size(), c.current, &r), c.want) << c.name;
+    EXPECT_EQ(parse_dirty(c.body, c.body.size(), c.current, &r), c.want) << c.name;
+    EXPECT_EQ(qm_update_parse(c.body.data(), c.body.size(), c.current, nullptr), c.want)
+        << c.name << ": without a record";
     // Only these two statuses come with a filled record. QM_UPDATE_NONE_PUBLISHED is a valid
     // answer, yet it too must leave the record empty.
-    if (c.want != QM_UPDATE_CURRENT && c.want != QM_UPDATE_AVAILABLE) {
-      const qm_update_release zero{};
+    if (c.want == QM_UPDATE_CURRENT || c.want == QM_UPDATE_AVAILABLE) {
+      // Compared as versions, because a row may publish one with leading zeros.
+      EXPECT_EQ(qm_version_compare(r.version, c.version), 0) << c.name << ": stored version";
+      EXPECT_EQ(r.sha256, kSha) << c.name;
+    } else {
       // Every byte counts, so a half-read feed that fails late, such as one with a bad size after
       // a good version, may not leave its earlier fields behind.
-      EXPECT_EQ(memcmp(&r, &zero, sizeof r), 0) << c.name << ": record must stay zeroed";
+      EXPECT_TRUE(blank(r)) << c.name << ": record must stay zeroed";
     }
+    if (c.want != QM_UPDATE_INVALID) expect_cuts_invalid(c.body, c.current, c.name);
   }
 }
 
@@ -158,7 +203,7 @@
                                                "\"glibc 2.36\",\"published\":\"2026-12-01\"") +
                            "}";
   qm_update_release r;
-  ASSERT_EQ(qm_update_parse(body.data(), body.size(), "1.0.6", &r), QM_UPDATE_CURRENT);
+  ASSERT_EQ(parse_dirty(body, body.size(), "1.0.6", &r), QM_UPDATE_CURRENT);
   EXPECT_STREQ(r.platform, "linux");
   EXPECT_STREQ(r.version, "1.0.6");
   EXPECT_EQ(r.url, kUrl);
@@ -173,6 +218,57 @@
   EXPECT_EQ(qm_update_parse(body.data(), body.size(), "1.0.6", nullptr), QM_UPDATE_CURRENT);
 }
 
+TEST(UpdateParse, AbsentMembersStayEmpty) {
+  // Each feed has at most one optional member, so whatever else the record holds is a leftover.
+  struct Sparse {
+    const char* name;
+    std::string extra;
+    const char* want_requires;
+    uint64_t want_size;
+  };
+  const Sparse feeds[] = {
+      {"no optional member", "", "", 0},
+      {"size only", ",\"size\":18446744073709551615", "", UINT64_MAX},
+      {"requires only", ",\"requires\":\"glibc 2.36\"", "glibc 2.36", 0},
+      {"unknown member only", ",\"note\":\"12.0\"", "", 0},
+  };
+  for (const Sparse& f : feeds) {
+    const std::string body = doc(latest("1.0.7", f.extra));
+    qm_update_release r;
+    ASSERT_EQ(parse_dirty(body, body.size(), "1.0.6", &r), QM_UPDATE_AVAILABLE) << f.name;
+    EXPECT_STREQ(r.version, "1.0.7") << f.name;
+    EXPECT_EQ(r.url, kUrl) << f.name;
+    EXPECT_STREQ(r.requires_, f.want_requires) << f.name;
+    EXPECT_EQ(r.size, f.want_size) << f.name;
+    EXPECT_TRUE(blank(r.platform)) << f.name;
+    EXPECT_TRUE(blank(r.signature)) << f.name;
+    EXPECT_TRUE(blank(r.minimum_os)) << f.name;
+    EXPECT_TRUE(blank(r.published)) << f.name;
+  }
+}
+
+TEST(UpdateParse, ReusedRecordKeepsNothing) {
+  // The first feed has the longer version and address and two members that the second one lacks.
+  const std::string first = doc(
+      latest("1.0.10", ",\"size\":123,\"requires\":\"glibc 2.36\"", kUrl + "?a=1&b=2"));
+  const std::string second = doc(latest("1.0.7"));
+  qm_update_release r;
+  ASSERT_EQ(parse_dirty(first, first.size(), "1.0.6", &r), QM_UPDATE_AVAILABLE);
+  EXPECT_STREQ(r.version, "1.0.10");
+  EXPECT_EQ(r.url, kUrl + "?a=1&b=2");
+  ASSERT_EQ(qm_update_parse(second.data(), second.size(), "1.0.6", &r), QM_UPDATE_AVAILABLE);
+  EXPECT_STREQ(r.version, "1.0.7");
+  EXPECT_EQ(r.url, kUrl);
+  EXPECT_TRUE(blank(r.requires_));
+  EXPECT_EQ(r.size, 0u);
+  // A feed without a release and a broken one each empty a record that was just filled.
+  for (const std::string& none : {doc("null"), second + "x"}) {
+    ASSERT_EQ(qm_update_parse(first.data(), first.size(), "1.0.6", &r), QM_UPDATE_AVAILABLE);
+    qm_update_parse(none.data(), none.size(), "1.0.6", &r);
+    EXPECT_TRUE(blank(r)) << none;
+  }
+}
+
 TEST(UpdateParse, BodySizeLimit) {
   const std::string core = doc(latest("1.0.7"));
   // White space after the document is allowed, so the padding changes the length and nothing else.
@@ -183,6 +279,14 @@
   EXPECT_EQ(qm_update_parse(exact.data(), exact.size(), "1.0.6", nullptr), QM_UPDATE_AVAILABLE);
   exact += ' ';
   EXPECT_EQ(qm_update_parse(exact.data(), exact.size(), "1.0.6", nullptr), QM_UPDATE_INVALID);
+  // The length argument decides, not the buffer: without its last space the same buffer passes.
+  EXPECT_EQ(qm_update_parse(exact.data(), exact.size() - 1, "1.0.6", nullptr),
+            QM_UPDATE_AVAILABLE);
+  // White space in front of the document counts towards the limit in the same way.
+  std::string led = std::string(65536 - core.size(), ' ') + core;
+  EXPECT_EQ(qm_update_parse(led.data(), led.size(), "1.0.6", nullptr), QM_UPDATE_AVAILABLE);
+  led = " " + led;
+  EXPECT_EQ(qm_update_parse(led.data(), led.size(), "1.0.6", nullptr), QM_UPDATE_INVALID);
   // A missing body and a missing current version are both reported as invalid input.
   EXPECT_EQ(qm_update_parse(nullptr, 0, "1.0.6", nullptr), QM_UPDATE_INVALID);
   EXPECT_EQ(qm_update_parse(core.data(), core.size(), nullptr, nullptr), QM_UPDATE_INVALID);
